Whether a label wraps its caption is decided twice today: once when its lines are asked for and once when auto size computes its size. Both places say "do not wrap" by passing an infinite width, which the line breaking then has to recognise. The wrapping itself sits deep inside nested conditions with a special case for empty paragraphs. Please simplify this so that the word wrap decision is made in a single place and the wrapping of one paragraph can be read on its own. Line breaks and sizes must stay as they are for any finite width.

`Lines` and `AdjustSize` both need the caption broken into lines, and both go through `LinesWithin`. Before they call it, each evaluates the same conditional: with `word_wrap_` on, it passes a real width, and otherwise it passes `std::numeric_limits<double>::infinity()`. `LinesWithin` then tests `std::isinf(width)` to find out what the caller meant. So a boolean that the label already holds as a member is encoded into a double by two callers and decoded again inside the same class.

The two conditionals have to stay identical, because the lines a front end draws must be the lines the size was computed from. If one of them changes and the other does not, the control's height no longer matches its text. `LinesWithin` is a const member and can read `word_wrap_` directly, so the decision belongs there. `Lines` then passes `Width()`, `AdjustSize` passes the width it was given, and neither needs to know about wrapping to get its lines.

I considered keeping the infinite width and hiding the conditional in a small helper that returns the effective width. That would remove the duplication but keep the encoding, and the reader would still have to learn that infinity means no wrapping. An extra boolean parameter is no better, since both callers would pass the same member, and it would also change a signature that the header declares. Keeping `LinesWithin(double width)` as it is and changing only its body leaves the header alone.

The second awkwardness is the depth of the wrapping loop. It sits in a `while` inside an `if` inside a `for`, and it shares `result` with the branch that does not wrap. I move it into a function in the anonymous namespace, `WrapAtBlanks`, which takes one paragraph, a width and the label, and returns the lines. It needs the label only for `TextWidth`, which is a public const member of the control base class, so a `const Label&` is enough. `LinesWithin` then reads as two steps: split at line breaks, and, with word wrap on, wrap each paragraph.

Some conditions in the present loop turn out to do no work. An empty paragraph needs no branch of its own: `find` returns `npos`, the word is empty, the line stays empty, and one empty line comes out, which is what the `else` branch pushes today. The `while (start <= paragraph.size())` test cannot fail either, because `start` is at most one past the last blank found, and that is never beyond the size. The loop really ends when no blank is left, so the new loop returns at that point. The conditional around the `substr` count is also unnecessary, since `npos - start` is still at least as large as what remains, and `substr` clamps it.

Take the case that the comment in the loop describes: 100 twips per character, a width of 500 and the caption "ab cd ef". Today the line grows to "ab", then to "ab cd" at exactly 500, which passes because the comparison is a strict `>`. The candidate "ab cd ef" measures 800, so "ab cd" is pushed and "ef" starts the next line. In the new function the same candidates are measured against the same width, "ef" is appended as a new last element, and the result is again "ab cd" and "ef". With word wrap off, the caption gives the single line "ab cd ef" both now and afterwards, and no wrapping code runs.

Blanks at the ends of a paragraph are where such a rewrite could easily go wrong, so I keep their treatment exactly. With the same metrics and a width of 200, " ab " currently drops the leading blank, because the line is still empty when "ab" arrives. The trailing blank then makes the candidate "ab " 300 wide, so the result is "ab" followed by an empty line. The new function keeps the `line.empty()` checks and therefore gives the same two lines. That may not be pretty, but changing it would alter label heights and is a separate question.

There is one theoretical difference. If word wrap is on and the width itself is infinite, the present code returns each paragraph untouched, whereas the new code runs it through the wrapping, which loses leading blanks. An infinite width is not a meaningful size for a control that has to occupy pixels, so I accept this rather than keep the `isinf` test alive for it.

A reference into the vector needs a little care. `line` refers to `lines.back()`, and `push_back` may invalidate it, so it is taken afresh on each pass and not touched after the push. `<cmath>` and `<limits>` were there for `isinf` and the infinity, so both includes go, and nothing else in the file needs them. The comment at the top of the file speaks of a finite width as the condition for wrapping, and it has to name word wrap instead.

The existing tests already cover a wrapped caption whose long word "extraordinarily" keeps its own line, and the status pane uses one label with auto size and another with word wrap. Those expectations must hold unchanged. Beyond them, a test could usefully pin an empty paragraph between two line breaks with word wrap on, the trailing blank case, and a candidate that is exactly as wide as the label.

@@ -1,14 +1,12 @@
 /*
  * Breaks a label's caption into lines and, with auto size on, derives the control's size from
  * them. LinesWithin does the breaking for both Lines and AdjustSize, splitting first at line
- * breaks and then, for a finite width, at blanks. Setters that affect the layout end in
+ * breaks and then, with word wrap on, at blanks. Setters that affect the layout end in
  * ReapplySize, which reaches AdjustSize through the base class's geometry path.
  */
 #include "platform/controls/label.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "platform/system/colors.h"
 #include "platform/base/errors.h"
@@ -32,6 +30,30 @@
     }
   }
   return lines;
+}
+
+// Breaks one paragraph at blanks so that its lines fit width in the label's font. An empty
+// paragraph gives one empty line.
+std::vector<std::string> WrapAtBlanks(const std::string& paragraph, double width, const Label& label) {
+  std::vector<std::string> lines(1);
+  size_t start = 0;
+  for (;;) {
+    size_t blank = paragraph.find(' ', start);
+    // Without a further blank the count reaches past the end, and substr takes the rest.
+    std::string word = paragraph.substr(start, blank - start);
+    std::string& line = lines.back();
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // Only a non-empty line wraps, so a word wider than width stands whole on its own line. At
+    // 100 twips per character and width 500, "ab cd ef" gives "ab cd" (exactly 500 still fits)
+    // and "ef".
+    if (!line.empty() && label.TextWidth(candidate) > width) {
+      lines.push_back(word);
+    } else {
+      line = candidate;
+    }
+    if (blank == std::string::npos) return lines;
+    start = blank + 1;
+  }
 }
 
 Error InvalidValue(const char* what) {
@@ -73,35 +95,15 @@
 }
 
 std::vector<std::string> Label::Lines() const {
-  return LinesWithin(word_wrap_ ? Width() : std::numeric_limits<double>::infinity());
+  return LinesWithin(Width());
 }
 
 std::vector<std::string> Label::LinesWithin(double width) const {
+  std::vector<std::string> paragraphs = SplitAtLineBreaks(caption_);
+  if (!word_wrap_) return paragraphs;
   std::vector<std::string> result;
-  for (const std::string& paragraph : SplitAtLineBreaks(caption_)) {
-    if (!std::isinf(width) && !paragraph.empty()) {
-      std::string line;
-      size_t start = 0;
-      while (start <= paragraph.size()) {
-        size_t blank = paragraph.find(' ', start);
-        std::string word = paragraph.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Only a non-empty line wraps, so a word wider than width stands whole on its own line. At
-        // 100 twips per character and width 500, "ab cd ef" gives "ab cd" (exactly 500 still fits)
-        // and "ef".
-        if (!line.empty() && TextWidth(candidate) > width) {
-          result.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (blank == std::string::npos) break;
-        start = blank + 1;
-      }
-      result.push_back(line);
-    } else {
-      result.push_back(paragraph);
-    }
+  for (const std::string& paragraph : paragraphs) {
+    for (std::string& line : WrapAtBlanks(paragraph, width, *this)) result.push_back(std::move(line));
   }
   return result;
 }
@@ -109,7 +111,7 @@
 void Label::AdjustSize(double& width, double& height) {
   if (!auto_size_) return;
   // Uses the width passed in, since Width() holds the old one until ApplyGeometry stores the new.
-  std::vector<std::string> lines = LinesWithin(word_wrap_ ? width : std::numeric_limits<double>::infinity());
+  std::vector<std::string> lines = LinesWithin(width);
   double line_height = TextHeight("A");
   if (!word_wrap_) {
     width = 0;
